Reading and printing numbers in binary, octal, hexadecimal and the other power-of-two bases currently goes through the same repeated single-limb multiply and divide as decimal. Each digit in those bases is simply a fixed group of bits, so long values pay for arithmetic they do not need, and the cost grows much faster than the length of the text. Please let these bases convert directly between digits and the stored bits, in both directions. Results must stay the same, including upper-case output, the minus sign, rejected digits and the size limit. Other bases keep converting as they do now.

The comment at the top says that text parsing and printing convert several digits at a time through single-limb multiply and divide. That is the right method for base 10, where a decimal digit has no fixed place among the bits of a limb. In a base that is a power of two, each digit is a fixed group of bits, so the division only recovers something the limbs already hold in plain form.

The cost matters because of how chunking works. Each chunk of digits needs its own pass of multiplication or division over the magnitude, so the total work is roughly quadratic in the length of the number. The comment above `fromDigits` even notes that base 16 packs only 7 digits per chunk, because 16^8 does not fit in a limb. Reading or writing the bits in place takes one short step per digit, which is linear.

These bases are in regular use. The number-base tool prints a hexadecimal row with `toString(16)`, prints the absolute value in other chosen bases, and parses literals through `fromDigits` with a bit limit. A more general cure would be a divide-and-conquer conversion for all bases, but it needs faster multiplication and division to pay off, and that is far too much machinery for integers of a few thousand bits. A special case for base 16 alone would be smaller, but it would leave binary and octal behind for no good reason.

So I want one small helper, `bitsPerDigit`, which answers 4 for base 16, 3 for base 8 and 0 for a base such as 10. Both `fromDigits` and `toString` ask it first and take the direct path when the answer is not 0. Otherwise they continue into the existing chunk computation, which keeps its present form for decimal and the rest.

The awkward bases are 8 and 32, because 3 and 5 do not divide 32 and a digit can straddle two limbs. I handle this with a 64-bit intermediate in both directions. `digitAt` joins a limb with the one above it, if there is one, before shifting and masking. The parser shifts the digit inside a 64-bit word and puts the high half into the next limb when that half is not zero. A nonzero high half means that the value has bits there, so the limb count computed from the length already covers it.

Octal "40000000000" is 2^32 and shows the straddling case. Today base 8 packs 10 digits per chunk, so this text needs two chunks and a multiplication between them. With the direct path, the leading digit 4 has a bit width of 3 and ten digits follow it, so the length is 10 × 3 + 3 = 33 bits and two limbs are allocated. The 4 lands at bit position 30, which leaves 0 in the low limb and 1 in the next, giving [0, 1]. Printing starts from 33 bits, rounds up to 11 digits, and reads the 4 back from position 30 across both limbs.

For hexadecimal, the value 0x123456789 is stored as [0x23456789, 1]. Today printing splits off a chunk of seven digits, 3456789, and then one holding 12. The direct path computes (33 + 3) / 4 = 9 digits and reads them from the top down, so the text is "123456789" without any reversal. A negative value gets its "-" before the first digit. The highest set bit always lies inside the top digit, so no leading zero can appear, and zero itself still returns "0" before any of this.

The limit in `maxBits` needs care, since it exists so that a huge text is refused cheaply. Leading zeros must not count towards it, so I skip them first, and a text made up of zeros gives an empty magnitude. Once the first remaining digit is known to be valid, its bit width and the number of digits after it give the exact bit length. I can therefore compare with `maxBits` before allocating anything or reading the rest. A text that is both too long and contains a bad digit yields nothing either way, so the order of these two checks does not show to a caller.

Digit validation stays with `digitValue`, which maps letters of either case and leaves the comparison with the base to whoever calls it. The new parser makes that comparison for every digit left after the zeros, so "12" in base 2 is still refused. The comment on `digitValue` names `fromDigits` as the place where this happens, so it needs rewording, and so do the base 16 chunk example and the summary at the top.

A test should round-trip values in bases 2, 4, 8, 16 and 32 around the limb boundary, with 2^32 − 1, 2^32 and their negatives on the printing side. It should also pin the limit: "40000000000" in base 8 is accepted with `maxBits` 33 and refused with 32, and extra leading zeros change neither outcome. Bad digits at the front and at the end of the text deserve a case each, since they are caught in different places.

@@ -4,7 +4,8 @@
  * negative. Helpers in the anonymous namespace work on bare magnitudes, and the members combine
  * them with signs. Bitwise operators, testBit and shiftRight treat negative values as two's
  * complement extended without end. Text parsing and printing convert several digits at a time
- * through single-limb multiply and divide.
+ * through single-limb multiply and divide, except in bases that are powers of two, where each digit
+ * is copied straight to or from its own bits.
  */
 #include "core/lib/bigint/bigint.h"
 
@@ -158,12 +159,52 @@
   return {std::move(quotient), std::move(remainder)};
 }
 
-// Letters of either case map to 10 through 35; fromDigits rejects any value not below the base.
+// Bits per digit when the base is a power of two, such as 4 for base 16; 0 for any other base.
+std::size_t bitsPerDigit(int base) {
+  const auto value = static_cast<std::uint32_t>(base);
+  return std::has_single_bit(value) ? static_cast<std::size_t>(std::countr_zero(value)) : 0;
+}
+
+// The digit of the given width whose lowest bit is at position. In bases 8 and 32 a digit can
+// straddle two limbs, so the next limb is joined on before shifting.
+std::uint32_t digitAt(const Limbs& limbs, std::size_t position, std::size_t bits) {
+  const std::size_t index = position / kLimbBits;
+  std::uint64_t window = limbs[index];
+  if (index + 1 < limbs.size()) window |= std::uint64_t{limbs[index + 1]} << kLimbBits;
+  return static_cast<std::uint32_t>(window >> (position % kLimbBits)) & ((1U << bits) - 1);
+}
+
+// Letters of either case map to 10 through 35; callers reject any value not below the base.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Reads digits of a power-of-two base straight into limbs. Gives nothing for a bad digit or a value
+// of more than maxBits bits (0: no limit).
+std::optional<Limbs> limbsFromBitDigits(std::string_view digits, std::size_t bits, std::size_t maxBits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return Limbs{};
+  const int base = 1 << bits;
+  const int first = digitValue(digits.front());
+  if (first < 0 || first >= base) return std::nullopt;
+  // The first digit is not zero, so the exact bit length is known before anything is allocated.
+  const std::size_t length =
+      (digits.size() - 1) * bits + static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(first)));
+  if (maxBits != 0 && length > maxBits) return std::nullopt;
+  Limbs limbs((length + kLimbBits - 1) / kLimbBits);
+  std::size_t position = 0;
+  for (std::size_t i = digits.size(); i-- > 0; position += bits) {
+    const int digit = digitValue(digits[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    const std::uint64_t placed = static_cast<std::uint64_t>(digit) << (position % kLimbBits);
+    limbs[position / kLimbBits] |= static_cast<std::uint32_t>(placed);
+    const auto spill = static_cast<std::uint32_t>(placed >> kLimbBits);
+    if (spill != 0) limbs[position / kLimbBits + 1] |= spill;
+  }
+  return limbs;
 }
 
 }  // namespace
@@ -223,9 +264,14 @@
 }
 
 // Accepts no sign or prefix, and maxBits 0 means no limit. Base 10 packs 9 digits per chunk (10^9
-// fits a limb, 10^10 does not). Base 16 packs 7, since 16^8 = 2^32 does not fit.
+// fits a limb, 10^10 does not). Powers of two need no chunks, since their digits are whole bits.
 std::optional<BigInt> BigInt::fromDigits(std::string_view digits, int base, std::size_t maxBits) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
+  if (const std::size_t bits = bitsPerDigit(base); bits != 0) {
+    auto parsed = limbsFromBitDigits(digits, bits, maxBits);
+    if (!parsed) return std::nullopt;
+    return BigInt(std::move(*parsed), false);
+  }
   // Several digits at a time: the largest power of the base that fits in a limb.
   std::uint32_t chunkPower = static_cast<std::uint32_t>(base);
   std::size_t chunkDigits = 1;
@@ -435,6 +481,15 @@
 std::string BigInt::toString(int base) const {
   if (isZero()) return "0";
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (const std::size_t bits = bitsPerDigit(base); bits != 0) {
+    // The top digit holds the highest set bit, so it is never zero.
+    std::string text;
+    if (negative_) text.push_back('-');
+    for (std::size_t i = (bitLength() + bits - 1) / bits; i-- > 0;) {
+      text.push_back(kDigits[digitAt(limbs_, i * bits, bits)]);
+    }
+    return text;
+  }
   std::uint32_t chunkPower = static_cast<std::uint32_t>(base);
   std::size_t chunkDigits = 1;
   while (std::uint64_t{chunkPower} * static_cast<std::uint32_t>(base) <= 0xFFFFFFFFU) {
